The end-to-end test for the video player says that neither a FIFO nor a device is opened when its name is typed into the open dialog. Yet the check after each name looks only at the FIFO. A program that opened /dev/zero and kept it open would still pass if it went on answering. The device also has no video suffix, and neither target is tried through a symbolic link. The test should notice when the program holds the typed target open, cover links named like videos, and show that its checks can detect an open descriptor.

The loop in NamesThatAreNoFilesAreNotOpenedAndTheProgramAnswers goes through two names, the FIFO x.webm and /dev/zero. For each one it presses the open button, fills the dialog, and finally expects hasReader(fifo) to be false. That argument is always the FIFO, whatever name is being tried. In the second round the expectation therefore says nothing about the device that was just typed, although the comment at the top of the file promises that nothing opens either of them.

The gap matters because /dev/zero never ends. Suppose the player hands it to a worker thread that keeps reading while the event loop stays free. The dialog comes up again, and hasReader(fifo) is false because nobody has touched the FIFO, so the round passes. With the new lines, descriptorsOn(app.processId(), name) probably gives 0 at the top of the round and 1 at its end, and the EXPECT_EQ fails. The same comparison also applies to the FIFO, next to the existing hasReader check, which stays because it probably catches readers in other processes too.

The second weakness is the choice of names. /dev/zero has no suffix, so a player that judged a file by its suffix alone would refuse it for the wrong reason. The FIFO does have a video suffix, but no device with such a name is tried. A symbolic link z.webm that leads to /dev/zero closes that gap: its suffix looks right, while the file behind it is still a character device. I also add y.webm, which leads to the FIFO, so that both kinds of target are reached through a link. Any check that looks at the type of the target, or even at the type of the link itself, refuses both links, so I expect the program to pass as it stands.

To see what the program holds open, I read /proc/<pid>/fd. DocumentProgram already offers processId(), so no support header has to change. I considered extending hasReader to the device, but its question only makes sense for a FIFO, where a reader at the other end can be noticed. A character device such as /dev/zero has no other end to ask. Listing the descriptors of the process works for both kinds.

I compare files by st_dev and st_ino rather than by the text of the descriptor's link. stat follows links on both sides, so y.webm and x.webm count as the same file, and so do z.webm and /dev/zero. A comparison of path strings would need each name made canonical first, and it would go wrong if the temporary folder itself lay behind a link. Calling stat on an entry of the fd directory does not open the FIFO or the device, so the check does not disturb what it measures.

I do not demand that the count be zero. A graphics or media library may have its own reason to keep /dev/zero open, and that would not be the player opening the typed name. So I take the count at the top of each round and require the same count at the end. If a library first opened the device in the middle of a round, the test would fail wrongly. I think this is unlikely, because the main window and the player are both up before the loop starts.

The helper must not turn a failure into a reassuring zero. If the name cannot be looked up, or the descriptor listing comes back empty, it returns -1. The ASSERT_GE at the top of the round stops the test in that case, and the EXPECT_EQ at the end fails if the process has disappeared since. A single descriptor that closes between the listing and its stat call is simply passed over, since it is no longer held. The listing needs QDir::System, because QDir otherwise leaves out entries that are neither regular files nor directories.

A check that expects nothing is only worth having if it can fail. I therefore add a small test, TheChecksSeeWhatIsHeldOpen, which opens each target in the test process itself. For /dev/zero with a starting count of 0, descriptorsOn gives 1 while the descriptor is open and 0 after the close, and hasReader(fifo) stays false throughout. For the FIFO the counts move in the same way, but hasReader(fifo) is true while the descriptor is open. The open uses O_NONBLOCK, so a FIFO without a writer does not block the test.

There is one limit to keep in mind. The descriptor count covers the program's own process and not any helper process that it might start. If playback ran in such a process, only the FIFO check would probably notice it. Walking the process tree would cover that as well, but it would add much more machinery, and I have no sign that the player works that way.

Two more names mean two more passes through the dialog, so the end-to-end test takes longer. I accept that, because starting the program again for the links would cost more than reusing the open player. The names stay as short as x.webm, which keeps the typing brief, and SCOPED_TRACE tells which of them failed. The comment at the top of the file has to mention the links as well, so that it still describes what is typed.

@@ -1,11 +1,13 @@
 // The real program's video player given names that are no regular files: a FIFO
-// and a device typed into its open dialog. Nothing opens them, the program keeps
-// answering, and the text typed in the main window can still be saved.
+// and a device typed into its open dialog, each by its own name and through a link
+// named like a video. Nothing opens them, the program keeps answering, and the text
+// typed in the main window can still be saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -33,11 +35,59 @@
     return true;
 }
 
+// How many descriptors the process holds on the file that the name leads to, links
+// followed; -1 when that cannot be told.
+int descriptorsOn(qint64 processId, const QString& name) {
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(name).constData(), &wanted) != 0) return -1;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
+    const QStringList entries =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) return -1;
+    int count = 0;
+    for (const QString& entry : entries) {
+        struct stat held {};
+        // One closed since the listing is passed over.
+        if (::stat(QFile::encodeName(descriptors.filePath(entry)).constData(), &held) == 0 &&
+            held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
+
+// The checks of the test below can fail: they see a descriptor held by this process.
+TEST(VideoPlayerEndToEnd, TheChecksSeeWhatIsHeldOpen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fifo = folder.filePath(QStringLiteral("x.webm"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+
+    for (const QString& name : {fifo, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(name.toStdString());
+        const int before = descriptorsOn(::getpid(), name);
+        ASSERT_GE(before, 0);
+        const int fd =
+            ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(descriptorsOn(::getpid(), name), before + 1);
+        EXPECT_EQ(hasReader(fifo), name == fifo);
+        ::close(fd);
+        EXPECT_EQ(descriptorsOn(::getpid(), name), before);
+        EXPECT_FALSE(hasReader(fifo));
+    }
+}
+
 TEST(VideoPlayerEndToEnd, NamesThatAreNoFilesAreNotOpenedAndTheProgramAnswers) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString fifo = folder.filePath(QStringLiteral("x.webm"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // Links with a video's suffix: only what they lead to tells that it is no file.
+    const QString device = QStringLiteral("/dev/zero");
+    const QString fifoLink = folder.filePath(QStringLiteral("y.webm"));
+    const QString deviceLink = folder.filePath(QStringLiteral("z.webm"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(device, deviceLink));
 
     DocumentProgram app(formats::gbk::encode(QStringLiteral("[建议窗口]\r\n确定=Brackwell\r\n")));
     ASSERT_TRUE(app.running());
@@ -68,8 +118,11 @@
         });
     };
 
-    for (const QString& name : {fifo, QStringLiteral("/dev/zero")}) {
+    for (const QString& name : {fifo, device, fifoLink, deviceLink}) {
         SCOPED_TRACE(name.toStdString());
+        // A library may hold the device for its own ends: only a change counts.
+        const int before = descriptorsOn(app.processId(), name);
+        ASSERT_GE(before, 0);
         ASSERT_TRUE(pressOpen());
         ASSERT_TRUE(app.fillFileDialog(kDialogTitle, name));
         // The program is back in its event loop: the button brings the dialog up again.
@@ -80,6 +133,7 @@
         ASSERT_TRUE(
             eventually([&] { return testing_support::visibleWindow(kDialogTitle).isEmpty(); }));
         EXPECT_FALSE(hasReader(fifo));
+        EXPECT_EQ(descriptorsOn(app.processId(), name), before) << "the program holds it open";
     }
     testing_support::keepScreenshot(QStringLiteral("video_player_not_a_file"));
 
